findSystemFontsFor lets one failed DirectWrite call spoil more of its answer than it should. When MapCharacters fails or reports a zero length partway through a text, the characters after that point are never asked about, so their fonts are missing from the result. A failure should cost just the character it happened at, even at the start of the text, where fonts mapped for the rest are then the answer instead of the collection scan. That scan should also leave out families whose name cannot be read: a candidate without a family name is useless to callers and uses up a place in the list.

The fallback walk treats a failed MapCharacters call and a zero mappedLength in the same way: it breaks. The comment gives the reason, which is that position would not move. That does prevent an endless loop, but it also discards everything after the failing position. A failure at one character says nothing about the characters that follow, so ending there is harsher than the problem requires.

Take the text "ab", then U+1F600, then two Japanese characters. That is six UTF-16 units, with the emoji at units 2 and 3 and the Japanese at 4 and 5. Suppose the call at position 0 maps two units and the call at position 2 fails. Today the walk ends at 2, and the Japanese characters never reach MapCharacters. With the new branch, position becomes 4 and the next call asks about the remaining two units, so a font that covers them can appear in the result.

The step has to be a whole character, not a single code unit. Moving from 2 to 3 in that example would start the next call on a low surrogate, which is half a character and could produce a meaningless mapping or another failure. A small helper, unitsOfCharacterAt, therefore returns 2 for a surrogate pair and 1 otherwise. It checks that a next unit exists before looking at it, so a lone high surrogate at the end of the text counts as one unit. IS_SURROGATE_PAIR comes from the Windows headers, so I do not need to spell out the surrogate ranges.

Progress remains guaranteed, because the helper never returns 0 and the failure branch always advances position before it continues. The worst case is a system where each call fails, which costs at most one call per code unit of the text. I accept that for a lookup whose own documentation asks to be called seldom. Retrying the same position would be the alternative, but nothing suggests that the same question would get a different answer, and a retry would need its own limit.

One consequence deserves attention. If the very first call fails today, the fallback yields nothing and the collection scan takes over. Afterwards, fonts mapped for later characters make the fallback's answer non-empty, so the scan is not needed. That fits the meaning of the mapped list, since characters with no mapped font are already skipped in the walk and do not invalidate the others. If no call succeeds, the fallback still yields nothing and the scan runs as the file comment describes.

The scan has a related weakness. Once hasAll is true, it pushes whatever candidateOf returns, including a candidate whose family is empty because the name could not be read. FontForText.cpp iterates over the candidates, and probably uses the family to ask for a font, so an empty one gives it nothing to ask for. It also counts towards maxCandidates and can keep out a usable family later in the collection. If the first matching family has no readable name and the second is "Segoe UI", the list today starts with an empty family; under the new lines it starts with "Segoe UI".

I check the name in the scan itself, not by making candidateOf report failure. An empty family already expresses that the name is unavailable, so a second signal would add nothing. An unreadable style is still accepted, because the family alone remains useful. The candidate is built once, tested and then moved into the vector. If no family has a readable name, the result is empty, which the header already allows and a range-based loop handles.

A test should pin down the stepping: 1 for an ordinary character, 2 at the start of a surrogate pair, and 1 for a high surrogate at the end of the text. Provoking the DirectWrite failures themselves needs a fake IDWriteFactory2 whose fallback fails at a chosen position, and a fake collection with one nameless family. The comments that describe the walk and the scan also need to state the new behaviour, since they would otherwise promise too much.

@@ -1,10 +1,11 @@
 /*
  * Asks DirectWrite which installed typefaces can draw a text. findSystemFontsFor creates a shared
  * factory. Where IDWriteFactory2 exists, it walks the text through the system font fallback with
- * one MapCharacters call per run, with TextSource serving the text, and ranks the mapped fonts by
- * the length of the run each covered. When that yields nothing, it scans the system font
- * collection for families whose regular face has every character. candidateOf and nameOf turn each
- * font into family and style names, and ComReleaser releases each COM object when its scope ends.
+ * one MapCharacters call per run, with TextSource serving the text, steps over a character whose
+ * call fails, and ranks the mapped fonts by the length of the run each covered. When that yields
+ * nothing, it scans the system font collection for families whose regular face has every
+ * character and whose name can be read. candidateOf and nameOf turn each font into family and
+ * style names, and ComReleaser releases each COM object when its scope ends.
  */
 #include "SystemFontCandidates.h"
 
@@ -145,8 +146,16 @@
     return candidate;
 }
 
+/** The UTF-16 code units taken by the character at position: 2 for a surrogate pair, else 1. */
+UINT32 unitsOfCharacterAt (const std::wstring& text, UINT32 position)
+{
+    // A high surrogate at the very end has no partner and counts as one unit.
+    const auto hasNext = position + 1 < (UINT32) text.size();
+    return hasNext && IS_SURROGATE_PAIR (text[position], text[position + 1]) ? 2 : 1;
+}
+
 /** The fonts the system font fallback (Windows 8.1 and later) maps the text to, the font of
-    the longest run first. */
+    the longest run first. A character whose mapping fails is left out; the rest still counts. */
 std::vector<SystemFontCandidate> mappedByTheSystemFallback (IDWriteFactory2& factory, const std::wstring& text)
 {
     ComReleaser<IDWriteFontFallback> fallback;
@@ -164,11 +173,15 @@
         FLOAT scale = 1.0f;
 
         // With no base collection or family name, the system collection and default family are
-        // asked, and scale is not used. A failure or a zero length ends the walk, since position
-        // would not move.
+        // asked, and scale is not used. A failure or a zero length says nothing about the text
+        // further on, so only the character at position is given up. Stepping over it here also
+        // keeps the walk moving, since mappedLength cannot be relied on.
         if (FAILED (fallback.pointer->MapCharacters (&source, position, (UINT32) text.size() - position, nullptr, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mappedLength, &mapped.pointer, &scale))
             || mappedLength == 0)
-            break;
+        {
+            position += unitsOfCharacterAt (text, position);
+            continue;
+        }
 
         // A null font means no installed font maps those characters: the run is skipped but still
         // stepped over.
@@ -199,7 +212,8 @@
 }
 
 /** Where the fallback maps nothing (Windows 7, Wine): the installed families whose regular
-    face has every character of the text, in the system collection's order. */
+    face has every character of the text and whose name can be read, in the system
+    collection's order. */
 std::vector<SystemFontCandidate> familiesWithEveryCharacter (IDWriteFactory& factory, const juce::String& text, size_t maxCandidates)
 {
     ComReleaser<IDWriteFontCollection> collection;
@@ -229,8 +243,14 @@
             hasAll = SUCCEEDED (font.pointer->HasCharacter ((UINT32) *p, &exists)) && exists;
         }
 
-        if (hasAll)
-            candidates.push_back (candidateOf (font.pointer));
+        if (! hasAll)
+            continue;
+
+        // A family whose name cannot be read is of no use to a caller, so it takes none of the
+        // maxCandidates places.
+        auto candidate = candidateOf (font.pointer);
+        if (candidate.family.isNotEmpty())
+            candidates.push_back (std::move (candidate));
     }
 
     return candidates;
